The Word report names the checked document and its spec only once, under the title. When a long report is printed, a later page no longer tells which document or spec it belongs to, and pages of two reports are easily mixed up. Repeat both in the page header from the second page on. Leave the first page's header blank, and add no header when the report carries no document name.

At present build_docx_report writes the checked document and the spec as two ordinary paragraphs, "Document: …" and "Spec: …  ·  Source: …". Both are body text, so they appear once, where the report begins. Once the text runs past one page, nothing in these two paragraphs follows it. Somebody who prints reports on two documents, or on one document checked against two specs, has to match the later pages by their content.

A page header is the right place for this, because Word repeats it on its own wherever the pages happen to break. Writing the facts again into the body, for example before a later section, would put them at a fixed point in the text and not on each page. It would also change the body that readers and tests already know. The header needs only the document name and the spec: those two tell reports apart, while the source stays in its paragraph under the title. I build the "Spec: …" piece once and use it for both the paragraph and the header, so the two cannot drift apart, and the paragraph text itself does not change.

The first page already shows these facts under the title, so repeating them just above would be noise. Setting w:titlePg on the section gives the first page its own header type, and since I define no header of that type, the page stays blank at the top. A new header part probably comes from a template that already holds an empty paragraph. I therefore write into the first paragraph if there is one and append one otherwise, which avoids a blank line above the text. The line goes through word_text like the body paragraphs, so a control character in a file name cannot make the save fail there either.

Take a report whose docx entry is "thesis.docx" and which has no spec_key. Today the body says "Document: thesis.docx" and "Spec: Other  ·  Source: " followed by the source, and no page header is written. With the change the body keeps those paragraphs, and from the second page on the header reads "Document: thesis.docx  ·  Spec: Other" in italics. For an empty Report, which the tests pass in, the document name is an empty string. A header saying only "Document:" would help nobody, so that case gets neither the header nor w:titlePg.

Both the command line and the window call build_docx_report, so both get the header without passing anything new. The signature and the returned path stay as they are. A test should reopen a saved report and check that the first section's title_page() is true, that its default header holds the expected line, and that its First header does not exist. A second test should save a report without a docx entry and check that the default header does not exist and title_page() is false. It is also worth checking that the "Document:" and "Spec:" body paragraphs keep their exact text.

@@ -57,6 +57,23 @@
   return v ? *v : std::string();
 }
 
+// Repeats `line` in the page header from the second page on, so that a printed page still names its
+// report. `line` must already be text a run can carry (see word_text).
+void add_running_header(ooxml::Document& doc, const std::string& line) {
+  auto sections = doc.sections();
+  if (sections.empty()) return;
+  // The report never starts a second section, so the first one covers all its pages.
+  auto& section = sections.front();
+  // w:titlePg gives the first page a header type of its own. No header of that type is defined, so the
+  // page that carries the title stays blank at the top.
+  section.get_or_add("w:titlePg");
+  auto header = section.add_header();
+  // A new header part may already hold an empty paragraph; a second one would leave a blank line above.
+  const auto present = header.paragraphs();
+  ooxml::Paragraph p = present.empty() ? header.add_paragraph() : present.front();
+  p.add_run(line).set_italic(true);
+}
+
 }  // namespace
 
 std::string build_docx_report(const Report& rep, const std::string& out_path) {
@@ -74,12 +91,17 @@
   const auto bullet = [&](std::string_view text) { doc.add_paragraph(word_text(text), "ListBullet"); };
 
   doc.add_paragraph(REPORT_TITLE, "Title");
-  doc.add_paragraph(word_text("Document: " + meta_entry(rep, "docx")));
+  const std::string document = meta_entry(rep, "docx");
+  doc.add_paragraph(word_text("Document: " + document));
   std::string spec_key = meta_entry(rep, "spec_key");
   // A missing entry and an empty one both arrive here as an empty string.
   if (spec_key.empty()) spec_key = "Other";
-  doc.add_paragraph(
-      word_text("Spec: " + spec_display(spec_key) + "  \u00b7  Source: " + meta_entry(rep, "source")));
+  const std::string spec_line = "Spec: " + spec_display(spec_key);
+  doc.add_paragraph(word_text(spec_line + "  \u00b7  Source: " + meta_entry(rep, "source")));
+  // The header lies outside the body, so this call takes no place in the reading order. Without a
+  // document name it could not tell two reports apart and is left out.
+  if (!document.empty())
+    add_running_header(doc, word_text("Document: " + document + "  \u00b7  " + spec_line));
   const auto count = [&](const std::string& key) {
     const auto* n = rep.summary.get(key);
     return std::to_string(n ? *n : 0);
